When the texture decoder refuses the data of a picture in crunch state 7, vk_bitmap_uncrunch still reports success. The bitmap is left as a zero-filled raw picture and its packed data is gone. A refused picture should make the uncrunch return 0, and the bitmap should keep its packed bytes, crunch state and depth, so that callers can tell a failed decode from a real picture.

unpackvktc unpacks the texture-compressed bytes into data, marks the bitmap as vk_crunch_typestore, replaces its picture with a zero-filled one and only then calls vk_bitmap_decodevktc. The result of that call is dropped and the function always ends with return 1. The decoder is declared to return 0, after a console line, when the kind is unknown, the data does not have the kind's length, or the build lacks the decoder. In such a case the caller gets 1 for a picture of zeros, and vk_bitmapprivate_setpicture has already freed the packed bytes. That breaks the promise vk_bitmap_uncrunch makes, which is to return 0 and leave the bitmap in its state when the picture cannot be decoded.

Returning the decoder's result is not enough on its own. The bitmap would still be marked raw with a blank picture, so a later uncrunch would probably take it as done and report success. The packed block therefore has to outlive the decoder call. Because vk_bitmapprivate_setpicture frees the picture it replaces, I put the zero-filled picture into bitmap->picture and bitmap->size directly and hold the old pointer and size in locals. Decoding into a temporary bitmap would also work, but then the picture, the depth and whatever else the decoder writes would have to be moved across on every success, which is more work on the common path.

On refusal, vk_bitmapprivate_setpicture is the right call to go back with, because it frees whatever picture the bitmap holds at that moment, including one the decoder may have put there itself. The decoder is also allowed to change the depth, so bitpixel is saved before the call and restored together with vk_crunch_typevktc. On success the packed block is freed after decoding, so nothing leaks on either path. I leave the palette alone: the decoder probably refuses before it writes any palette entry, but that still has to be checked. No extra message is needed, since the decoder has already printed its own line.

Take a 64 by 64 picture at 32 bits whose packed form is 900 bytes and whose data the decoder refuses. Under the present lines the call returns 1, size becomes 16384, crunch becomes vk_crunch_typestore and every byte is zero. Under the new lines it returns 0, size is 900 again, crunch is vk_crunch_typevktc, the depth is 32 and the 900 packed bytes are the same block as before. If the decoder accepts the data, the call returns 1 with the decoded picture, as it does now.

Callers in the draw and screen code already test the result of vk_bitmap_uncrunch and give up on 0, so they now skip such a picture instead of using a blank one. One visible consequence is that each further attempt decodes again and repeats the console line. The packed block also stays allocated while the decoder runs, which seems a fair price for not losing it. A test should hand over correctly packed data that the decoder refuses, probably of a kind without a fixed length, and check the return value, size, crunch, bitpixel and packed bytes after two calls in a row. A decodable picture should be checked next to it.

@@ -65,7 +65,7 @@
 }
 
 // State 7: an int32 kind, an int32 length n, then n bytes of texture-compressed data packed with
-// method 6.
+// method 6. A picture that the decoder refuses keeps its packed bytes, its state and its depth.
 int unpackvktc(vk_tbitmap *bitmap) {
   // This comes first because the two header values can be read only when their eight bytes are
   // there, and at least one packed byte must follow them.
@@ -95,13 +95,25 @@
     vk_bitmapprivate_printerror("vk_bitmap_uncrunch() error: damaged packed picture!");
     return 0;
   }
-  // The compressed data now has its own buffer, so replacing the packed picture does not take away
-  // the decoder's input. The bitmap is marked raw and given a zero-filled picture before the
-  // decoder is called on it.
+  // The decoder works on a bitmap that is marked raw and holds a zero-filled picture, and it can
+  // still refuse the data. The packed picture is therefore set aside until the result is known;
+  // setpicture would free it, so the zero-filled one is put in its place directly.
+  uint8_t *packed = bitmap->picture;
+  int packedsize = bitmap->size, bitpixel = bitmap->bitpixel;
+  bitmap->picture = static_cast<uint8_t *>(vk_mem_clearalloc(raw, VK_HERE));
+  bitmap->size = raw;
   bitmap->crunch = vk_crunch_typestore;
-  vk_bitmapprivate_setpicture(bitmap, static_cast<uint8_t *>(vk_mem_clearalloc(raw, VK_HERE)), raw);
-  vk_bitmap_decodevktc(bitmap, data, n, kind);
+  int decoded = vk_bitmap_decodevktc(bitmap, data, n, kind);
   vk_mem_dealloc(data, VK_HERE);
+  if (!decoded) {
+    // The decoder has printed its own line. It may have changed the depth and the picture, so both
+    // go back together with the state; setpicture frees the picture that the decoder left.
+    vk_bitmapprivate_setpicture(bitmap, packed, packedsize);
+    bitmap->bitpixel = bitpixel;
+    bitmap->crunch = vk_crunch_typevktc;
+    return 0;
+  }
+  vk_mem_dealloc(packed, VK_HERE);
   return 1;
 }
 
